The share screen's tests on a desktop with no application for any address tap only the e-mail and Facebook rows. Add Twitter to that check. Also cover a text message sent from this desktop: with the handset it should reach the handset with its recipient and close the composer, and without the handset there should be no row for it. A break in either channel could otherwise go unnoticed.

The `channels` array in `MailAndWebPagesThatNothingTakesAreAlerted` holds two pairs, `ShareEmail` with `HandOffRefusedEmail` and `ShareFacebook` with `HandOffRefusedWebPage`. The loop after it looks up a row for each pair, so the Twitter row is never tapped in this test. A text message is not exercised there either. It could not simply join the array, because its row opens a composer first instead of handing over an address at once.

For Twitter, a third pair is enough. It is a web share page like Facebook's, so the message key is again `HandOffRefusedWebPage`. Under the present array the loop ends after `ShareFacebook`. With the new array it also runs with `titleKey` equal to `ShareTwitter`, and the Twitter row must meet the same expectations as the other two. A separate Twitter test would only repeat that loop. The comment above the test speaks of one web share page, so I make it plural.

The text message gets its own parameterised test, because its flow differs. With the parameter true, the test taps the `ShareSms` row, expects a `MessageComposeViewController` to be presented, sets one recipient and taps Send. I install no recording sender here: the composer's default is to hand the message to the "sms:" handler, and that real path is the one worth covering. `HandsetUrlOpener` counts sms: among its handset schemes and keeps one line per hand-off, so `handOffs()` is the natural place to look.

With the parameter false there is nothing to send from, so the test expects `rowTitled("ShareSms")` to be `nullptr` and returns. I prefer that to skipping the case, since the absence of the row is itself the wanted behaviour. For the handset case I choose the recipient `12345678`, which is unlikely to occur in the message text by chance, so finding it in the hand-off means that the recipient went along. I set it through `setRecipients` instead of typing it, because parsing the recipients field is the composer's own concern. I do not compare the body: the handset describes a message as text for a person to read, probably on a single line, so an exact comparison would tie this test to that formatting.

After Send, the test should pin down exactly one hand-off, containing `12345678`, and no refusal dialog. It should also see that `presentedViewController()` is `nullptr` and that the share screen is in front again. A sender that dropped the message would leave the list empty and fail the count, while a hand-off that lost its recipient would fail the `contains` check. The suite is instantiated with both `true` and `false`, so the new test runs as Handset and as Desktop without further setup. The product code needs no change.

@@ -260,12 +260,13 @@
     EXPECT_EQ(titles, expected);
 }
 
-// The handset takes the e-mail and the web share page; a desktop with no mail application or
+// The handset takes the e-mail and the web share pages; a desktop with no mail application or
 // browser refuses them, and the user reads so.
 TEST_P(ShareOnBareDesktopTest, MailAndWebPagesThatNothingTakesAreAlerted) {
     ASSERT_NE(share, nullptr);
     const std::pair<const char*, const char*> channels[] = {{"ShareEmail", "HandOffRefusedEmail"},
-                                                            {"ShareFacebook", "HandOffRefusedWebPage"}};
+                                                            {"ShareFacebook", "HandOffRefusedWebPage"},
+                                                            {"ShareTwitter", "HandOffRefusedWebPage"}};
     for (const auto& [titleKey, message] : channels) {
         ActionDetailCell* row = rowTitled(titleKey);
         ASSERT_NE(row, nullptr) << titleKey;
@@ -285,6 +286,32 @@
     }
 }
 
+// With no recording sender installed, the composer hands the text message to the handset; without
+// the handset there is no row to start one from.
+TEST_P(ShareOnBareDesktopTest, ATextMessageIsHandedToTheHandset) {
+    ASSERT_NE(share, nullptr);
+    ActionDetailCell* row = rowTitled("ShareSms");
+    if (!GetParam()) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    app.tap(row);
+    auto* composer = qobject_cast<compose::MessageComposeViewController*>(share->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    const QString recipient = QStringLiteral("12345678");
+    composer->setRecipients(QStringList{recipient});
+
+    app.tap(composer->sendButton());
+
+    ASSERT_EQ(handset.handOffs().size(), 1);
+    const QString handOff = handset.handOffs().first();
+    EXPECT_TRUE(handOff.contains(recipient)) << qPrintable(handOff);
+    EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+    EXPECT_EQ(share->presentedViewController(), nullptr);
+    EXPECT_EQ(app.front(), share);
+}
+
 // Test names end in Handset or Desktop after the parameter.
 INSTANTIATE_TEST_SUITE_P(HandsetOrNot, ShareOnBareDesktopTest, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Handset" : "Desktop"); });
